`pc::dos::SameFile` answers false whenever neither name has a file behind it yet, even when both arguments are the same text. The PC interface promises that on DOS two names match when their fully qualified forms are equal, and that does not depend on the file existing. For two names that reach no file, the answer should be true when they differ at most in letter case, slash direction, repeated slashes, or `.` and `..` components. A name with no file part matches nothing. Once either name reaches an existing file, the answer must stay as it is today.

`SameFile` is a single forwarding call today: it returns whatever `files().sameFile(first, second)` says. That function is declared as true when both names reach one existing host file, whatever links lead there. It therefore answers a question about host files, while the `pc::` interface asks one about names. The two agree as long as the files exist, and they part when there is nothing on the host to compare.

The interface comment describes two rules. On DOS, two names are the same when their fully qualified forms, as function 60h gives them, are equal. Where a file can have several names through links, the existing files themselves are compared. The present line implements the second rule and has nothing for the first. A program that checks two names before it has created either of them gets false from the emulated PC, where the DOS rule gives true.

Take `OUT.DAT` and `.\out.dat` with neither file present. The present line returns false, because no host file is reached. It returns false even for `OUT.DAT` against `OUT.DAT`, which is hard to defend under any reading of the contract. With the new lines, both names reduce to the single component `OUT.DAT` with no drive and no root, so the answer is true. `SUB\..\A.DAT` against `A.DAT` goes the same way: `SUB` is pushed, `..` pops it, and only `A.DAT` remains.

I keep the host comparison first and let it decide whenever it can. If it says true, the answer is true, so hard links and symbolic links keep working. If it says false but at least one of the names reaches a file, the answer stays false. That matters on a host with case-sensitive names, where two files whose names differ only in case may both exist; comparing names there would call two separate files one. Only when neither name reaches anything do the names themselves decide.

To find out whether a name reaches a file, I ask `sameFile(name, name)`. By its declared meaning this is true exactly when the file exists. The alternative is to open the name and close it again, but that takes a handle from a limited table and can fail for reasons other than absence, such as access rights. Going to the host file system directly from here would be worse, because how a DOS name maps to a host path is private to `DosFiles`, and this code should not guess at it.

The name comparison follows the part of DOS qualification that can be done from the text alone. `Qualify` takes off a drive letter, notes whether the path starts at the root, and splits the rest at either kind of slash, so a doubled slash leaves no empty component. ASCII letters become upper case, and other bytes stay as they are, because their case depends on the code page. A `.` component is dropped. A `..` removes the component before it. When there is none to remove, it is dropped at the root and kept in a relative path, so `..\A.DAT` and `A.DAT` stay different.

I do not fill in a current drive or directory. `A.DAT` and `C:\A.DAT` may well be one file on a real machine, but the function has no DOS current directory to consult, and a guess could join names that differ. The cautious answer for such a pair is false, which is also what it gets today. I also leave long components uncut: the host can hold names longer than 8.3, and two of them that share their first eight characters would be two files there.

An empty string, or a path that cancels itself out such as `X\..`, leaves no component at all. Two such names would compare equal, yet they name no file, so `SameFile` requires at least one component before it says true. That keeps today's false for two empty strings.

For callers the visible difference is narrow. The rletool code treats two names as the same if its own `SameFileName` says so or if `SameFile` does, so a missing input given together with another spelling of the same missing output may now be taken as a clash. That is the right description of what the user typed, though which message then comes first still has to be checked there.

A test should pin down the missing-file pairs above as true, and `A.DAT` against `B.DAT`, `..\A.DAT` against `A.DAT`, and two empty strings as false. It should also create one file and check that its name against a missing one is false, and that a link to it still gives true. The new code needs `std::string` and `std::vector`, so I include both headers directly. The defaulted comparison in `QualifiedName` needs C++20, which the PC headers already rely on through `std::endian`.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "machine.h"
 #include "pc/pc.h"
@@ -87,6 +89,49 @@
 }
 namespace {
 
+// A file name as DOS compares it, as far as the name alone tells: nothing is
+// filled in for a drive or a directory that it leaves out.
+struct QualifiedName {
+  char drive = 0;  // 0 when the name gives none
+  bool fromRoot = false;
+  std::vector<std::string> components;
+
+  bool operator==(const QualifiedName&) const = default;
+};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+QualifiedName Qualify(const char* name) {
+  QualifiedName result;
+  if (name[0] != '\0' && name[1] == ':') {
+    result.drive = UpperCase(name[0]);
+    name += 2;
+  }
+  result.fromRoot = IsSeparator(*name);
+  while (*name != '\0') {
+    if (IsSeparator(*name)) {
+      ++name;
+      continue;
+    }
+    std::string component;
+    for (; *name != '\0' && !IsSeparator(*name); ++name) component += UpperCase(*name);
+    if (component == ".") continue;
+    if (component != "..") {
+      result.components.push_back(component);
+    } else if (!result.components.empty() && result.components.back() != "..") {
+      result.components.pop_back();
+    } else if (!result.fromRoot) {
+      // It leads above where a relative name starts; the root has nothing above it.
+      result.components.push_back(component);
+    }
+  }
+  return result;
+}
+
+// A name reaches the same file as itself exactly when there is a file.
+bool FileExists(const char* name) { return BoundMachine().files().sameFile(name, name); }
+
 // DOS moves the bytes through DS:DX, so a buffer that runs past the end of its
 // segment is the same fault as any far access there (DOSBox would carry on
 // into the next segment).
@@ -111,8 +156,14 @@
 }
 uint16_t Close(uint16_t handle) { return BoundMachine().files().close(handle); }
 uint16_t Delete(const char* name) { return BoundMachine().files().remove(name); }
+// Host files decide as soon as either name reaches one, since links and the
+// host's own rules on letter case count there. With no file to look at, the
+// names are compared as DOS would.
 bool SameFile(const char* first, const char* second) {
-  return BoundMachine().files().sameFile(first, second);
+  if (BoundMachine().files().sameFile(first, second)) return true;
+  if (FileExists(first) || FileExists(second)) return false;
+  QualifiedName name = Qualify(first);
+  return !name.components.empty() && name == Qualify(second);
 }
 uint16_t ProgramSegment() { return BoundMachine().programSegment(); }
 
